The rules for where the sign, the digits and the decimal separator of a number stand are written out twice: once where a text is turned into a number, and once where FieldTextToFileText prepares a field's text for a file. Only a comment ties the two together, so a change to one can leave the other behind, and a saved file would then hold a different number from the one in the field, or none at all. Both should follow one reading of the text up to the exponent. Results, accepted texts and error messages must stay as they are.

ParseNumber and FieldTextToFileText both walk a text from the left: blanks, an optional '+' or '-', a run of digits, then possibly the separator. ParseNumber does this to collect the digits of a value. FieldTextToFileText does it to find the one character that has to become kFileSeparator. They are two hand-written loops over the same grammar, and they have to agree on where the separator stands.

At present they do agree, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. The comment in FieldTextToFileText says that the separator stands where TextToNumber reads it, but the code beneath it has its own conditions. If somebody lets ParseNumber accept a tab as a blank, for instance, the field text "\t1,5" becomes a valid number while FieldTextToFileText stops at the tab and leaves the comma alone.

That kind of drift matters because of where the text goes. Saving writes the result of FieldTextToFileText into the file, and reading the file back goes through FileTextToNumber, which accepts only kFileSeparator. A comma left in place would make a valid field unreadable after saving, and the user would not notice until the file is opened again.

The shared portion is exactly what comes before the exponent, so I cut there. A small struct, Mantissa, holds the sign, the two runs of digits, the index of the separator, and the index where the exponent may begin. ScanMantissa fills it from a text and a separator. ParseNumber then carries on from the end index, and FieldTextToFileText needs nothing but the separator's index.

I considered letting the scan cover the whole grammar, including the exponent and the trailing blanks, with a flag for whether everything matched. That would take more restructuring than the problem calls for, because FieldTextToFileText has no use for anything after the separator. The exponent is read in one place only, so it cannot drift from a second copy, and it can stay in ParseNumber.

Another way would be for FieldTextToFileText to call TextToNumber first and convert only texts that parse. That would change what it does with bad input. Today it never throws over the grammar, and it replaces a separator even in a text that is not a number as a whole. Callers may rely on getting a text back whatever the field holds, so the scan must not judge the text either.

For that reason ScanMantissa never refuses anything. Missing pieces come out as empty views, and a missing separator comes out as npos. The decision that a text without any mantissa is invalid stays in ParseNumber, which calls Refuse with the full text, so the ConversionError carries the same message as before.

The present check there refuses when intDigits and fracDigits are both empty and hasSeparator is false. Fraction digits are read only after a separator has been found, so asking about fracDigits adds nothing once the separator is known to be absent. The new condition therefore tests just intDigits and separatorAt, and it is equivalent. A lone separator is still accepted: it gives no digits at all, first is npos, and the result is zero.

Below the scan I want three small helpers: SkipBlanks, TakeSign and TakeDigits. Each takes the text and a reference to the current index, and moves that index past whatever it matches. They also serve outside the mantissa, because ParseNumber reads the sign of the exponent with the same condition as the leading sign, and skips trailing blanks with the same loop as the leading ones.

The loop over the exponent's digits keeps its form. It builds the number as it goes and stops accumulating at kExponentCap, while still stepping over the remaining digits, so a helper that returns a view would only make it a different loop of about the same length. ParseNumber also keeps a local named negative, because the sign is needed again when the value is returned.

Take "-12,5E3" with ',' as the user's separator. The present ParseNumber collects intDigits "12" and fracDigits "5", reads the exponent 3 and arrives at a scale of 3 minus 1, which is 2, for the digits "125", so the value is -12500. With the new code, the scan reports negative as true, the same two views, separatorAt 3 and end 5, where the 'E' stands, and the scale is again 2. FieldTextToFileText gives "-12.5E3" in both versions, now by writing to index 3 as the scan reports it.

The invalid text "1,2,3" shows why the scan has to tolerate a bad remainder. FieldTextToFileText turns it into "1.2,3" today, since only the first comma stands in the separator's position, and it still does so with separatorAt equal to 1. ParseNumber gets end 3, finds another comma there, which is neither an exponent nor a blank, and refuses because the index is not at the end of the text. A text such as "abc" has separatorAt equal to npos, so it passes through FieldTextToFileText untouched.

The views in Mantissa point into the text that was passed in, so they must not outlive it. Both functions use the result while their own text parameter is alive, and FieldTextToFileText takes just an index and applies it to result, a copy of the same characters with the same positions. The separator is still looked up on each call of FieldTextToFileText, so a change of the user's setting while the program runs still takes effect.

The existing tests already compare FileTextToNumber of the converted text with TextToNumber of the field text, and that is the property that matters most here. Beyond that, a test should pin the behaviour on text that is not a number: "1,2,3" becoming "1.2,3", "abc" staying as it is, and "1E,5" keeping its comma because that comma comes after the exponent letter. Leading blanks with a sign, a lone separator, and an exponent with its own sign are worth checking through TextToNumber as well, since those paths now run through the shared helpers.

@@ -16,6 +16,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The helpers below read `text` at `i` and move `i` past what they take.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') {
+    ++i;
+  }
+}
+
+// Takes an optional sign; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return text[i++] == '-';
+  }
+  return false;
+}
+
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) {
+    ++i;
+  }
+  return text.substr(start, i - start);
+}
+
 [[noreturn]] void Refuse(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -26,45 +49,48 @@
 // An exponent this large already passes the limit above; more digits add nothing.
 constexpr std::int64_t kExponentCap = 1000000000;
 
+// A number up to its exponent, in the grammar of TextToNumber. The digits are views into
+// the scanned text.
+struct Mantissa {
+  bool negative = false;
+  std::string_view intDigits;
+  // Where the separator stands, npos without one.
+  std::size_t separatorAt = std::string_view::npos;
+  std::string_view fracDigits;
+  // Where the exponent may begin.
+  std::size_t end = 0;
+};
+
+// Reads as much of a mantissa as the text starts with. It refuses nothing: what is
+// missing stays empty, and the caller judges the rest.
+Mantissa ScanMantissa(std::string_view text, char separator) {
+  Mantissa mantissa;
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  mantissa.negative = TakeSign(text, i);
+  mantissa.intDigits = TakeDigits(text, i);
+  if (i < text.size() && text[i] == separator) {
+    mantissa.separatorAt = i;
+    ++i;
+    mantissa.fracDigits = TakeDigits(text, i);
+  }
+  mantissa.end = i;
+  return mantissa;
+}
+
 // The grammar of TextToNumber with the given separator.
 Extended ParseNumber(std::string_view text, char separator) {
-  std::size_t i = 0;
+  const Mantissa mantissa = ScanMantissa(text, separator);
+  const bool negative = mantissa.negative;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') {
-    ++i;
-  }
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t intStart = i;
-  while (i < n && IsDigit(text[i])) {
-    ++i;
-  }
-  const std::string_view intDigits = text.substr(intStart, i - intStart);
-  std::string_view fracDigits;
-  bool hasSeparator = false;
-  if (i < n && text[i] == separator) {
-    hasSeparator = true;
-    ++i;
-    const std::size_t fracStart = i;
-    while (i < n && IsDigit(text[i])) {
-      ++i;
-    }
-    fracDigits = text.substr(fracStart, i - fracStart);
-  }
-  if (intDigits.empty() && fracDigits.empty() && !hasSeparator) {
+  std::size_t i = mantissa.end;
+  if (mantissa.intDigits.empty() && mantissa.separatorAt == std::string_view::npos) {
     Refuse(text);
   }
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = TakeSign(text, i);
     // An exponent without digits counts as 0 ("1E" is 1).
     while (i < n && IsDigit(text[i])) {
       if (exponent < kExponentCap) {
@@ -76,9 +102,7 @@
       exponent = -exponent;
     }
   }
-  while (i < n && text[i] == ' ') {
-    ++i;
-  }
+  SkipBlanks(text, i);
   if (i != n) {
     Refuse(text);
   }
@@ -86,10 +110,10 @@
   // The significant digits without leading or trailing zeros, and the power of ten that
   // scales them to the value.
   std::string digits;
-  digits.reserve(intDigits.size() + fracDigits.size());
-  digits.append(intDigits);
-  digits.append(fracDigits);
-  std::int64_t scale = exponent - static_cast<std::int64_t>(fracDigits.size());
+  digits.reserve(mantissa.intDigits.size() + mantissa.fracDigits.size());
+  digits.append(mantissa.intDigits);
+  digits.append(mantissa.fracDigits);
+  std::int64_t scale = exponent - static_cast<std::int64_t>(mantissa.fracDigits.size());
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
     return negative ? -0.0L : 0.0L;
@@ -154,21 +178,11 @@
 
 std::string FieldTextToFileText(std::string_view text) {
   std::string result(text);
-  const char separator = DecimalSeparator();
-  // The separator stands after the blanks, the sign and the digits, as TextToNumber
-  // reads it; no other character is touched.
-  std::size_t i = 0;
-  while (i < result.size() && result[i] == ' ') {
-    ++i;
-  }
-  if (i < result.size() && (result[i] == '+' || result[i] == '-')) {
-    ++i;
-  }
-  while (i < result.size() && IsDigit(result[i])) {
-    ++i;
-  }
-  if (i < result.size() && result[i] == separator) {
-    result[i] = kFileSeparator;
+  // The same scan as TextToNumber's finds the separator; no other character is touched,
+  // even when the text as a whole is not a number.
+  const std::size_t separatorAt = ScanMantissa(text, DecimalSeparator()).separatorAt;
+  if (separatorAt != std::string_view::npos) {
+    result[separatorAt] = kFileSeparator;
   }
   return result;
 }
